In altri-sostituti, "list" tells how many certificates refer to each agent, but not which ones. An operator whose delete is refused cannot learn from this command what to correct, and a reference to a code that no agent has never shows up. Please add an action "certificazioni" giving one line per referring certificate: its fiscal code and month, the agent's code and the agent's name. With --cf it covers that agent and refuses an unknown code. Without --cf it covers the year, marks references whose agent is missing and warns with their count. The usage text should explain it.

The command treats the link between an agent and its certificates as a rule, but shows it only as a number. The opening comment says that an agent that certificates refer to cannot be deleted, and list prints a third column built from certificatesReferringTo. An operator who reads "3 certificazioni" and wants to delete the agent still has to find those three certificates by some other route.

There is a second gap in the same place. The loop in list walks editing.rows(), which holds the agents, so it can count only references to codes that some agent has. If a certificate carries a code in SCUDALTROSOSCODFIS that is not in the table, no row of the loop corresponds to it and no count includes it. The reference is wrong, and the output gives no hint of it.

Take a small archive as an example. The table holds one agent, code A1, denomination "Ente Uno", no first name. Certificate C1 of month 06 refers to A1, certificate C2 of month 12 refers to B9, and a third certificate has no reference. Today list writes the single line A1, "Ente Uno", "1 certificazioni", separated by tabs. Neither C1 nor B9 appears, and the word certificazioni given as an action is outside the list passed to requireAction.

With the new action and no --cf, the same archive gives two lines. The first is C1/06, A1, "Ente Uno"; the second is C2/12, B9, "sostituto non trovato". The third certificate is skipped because its reference is empty. After the lines, the operator gets the warning "Certificazioni con un sostituto non trovato: 1". With --cf A1 only the C1/06 line is written and there is no warning, because a dangling code is not a matter of that agent.

I prefer a separate action to widening what exists. Adding the certificates to list would break its shape of one row per agent, which a script may cut by tabs. Adding them to show is worse, because the output of printRow is meant to be read back by set with --file, so extra lines there would have to be disguised as comments. A new word leaves the output of both actions as it is.

The certificates come from openCertificates of the store, which gives the year's certificates ordered by surname, name and month. That order suits someone working through a list of people, so I keep it and do not sort by agent. I read them into a local Dataset, since the action only looks at them and saves nothing. I expect SCUDALTROSOSCODFIS to be a column of that table, as the usage text describes it as the certificate's own reference.

The delicate point is how to decide that a certificate refers to the requested agent. OtherAgentsEditing::locate ignores blanks and case, and a comparison of strings written here would be a second version of that rule, free to drift from the first. So I let locate resolve the reference of every certificate and compare row positions: the agent given with --cf is located once, its recNo() is kept, and a certificate is listed when its own reference lands on the same row. The positions stay valid because nothing changes the agents' rows during the walk.

The position is passed as a std::optional<int>. Without --cf it is empty and every certificate with a reference is listed. With it, a reference that is not found is skipped before it is counted, so the missing counter can grow only in the listing of the whole year. An unknown code after --cf goes through the same helper that show uses and ends with "Sostituto non trovato", which is clearer than an empty listing that could also mean that no certificate refers to the agent.

When there is nothing to list, the action writes nothing and returns 0, as list does for an empty table. Dangling references do not change the status either: the listing itself has succeeded, and the data is for the operator to correct. The warning goes through the installation's operator, whose terminal implementation writes to the error stream, so the tab-separated lines on standard output stay clean for other tools.

Both listings need the agent's name, so I move the joining and trimming of SSOSDENOM and SSOSNOME into one small helper that takes the rows. For A1 it yields "Ente Uno" without a trailing space, just as the expression inside list does now. The certificate is written as code, slash and month because --cf accepts CF[/MM] in the editing commands, so the first column can be pasted into a command that works on certificates.

The action must also be admitted by requireAction. It needs no new branch for assignments, because everything other than set already falls to requireNoAssignments. The comment before run names list, show and delete as the actions that refuse COLUMN=value, which would become incomplete, so it should speak of the other actions in general. The usage text gains the synopsis line and a short explanation of both forms, and the opening comment mentions the listing.

A test should pin the example above: the two lines in order, the skipped certificate and the warning without --cf, then the single line and no warning with --cf A1. A lower-case reference a1 should still be listed under --cf A1, since that proves that the editing's own comparison is used. I would also check that --cf with an unknown code is an error, that an assignment after certificazioni is refused, and that the output of list is unchanged for an agent without a first name.

@@ -1,7 +1,8 @@
 // modellocu altri-sostituti: the other withholding agents ("Dati Altri
 // Sostituti") without the window, with the same rules: the fiscal code is
 // required, a changed code follows into the certificates that refer to it,
-// an agent that certificates refer to cannot be deleted.
+// an agent that certificates refer to cannot be deleted. The certificates
+// that refer to an agent, or to a code that no agent has, can be listed.
 #include "EditingCommand.h"
 
 #include "certificates/agent/OtherAgentsEditing.h"
@@ -16,8 +17,12 @@
     "     modellocu [--root CARTELLA] altri-sostituti show --cf CF\n"
     "     modellocu [--root CARTELLA] altri-sostituti set [--cf CF] COLONNA=valore ... [--file FILE]\n"
     "     modellocu [--root CARTELLA] altri-sostituti delete --cf CF\n"
+    "     modellocu [--root CARTELLA] altri-sostituti certificazioni [--cf CF]\n"
     "Altri sostituti d'imposta (tabella TCUAS_DATIALTRISOST), a cui una certificazione\n"
     "rimanda con SCUDALTROSOSCODFIS.\n"
+    "\"certificazioni\" elenca le certificazioni che rimandano al sostituto di --cf: codice\n"
+    "fiscale e mese (CF/MM), codice e denominazione del sostituto. Senza --cf elenca quelle\n"
+    "di tutto l'anno e segnala i codici che non corrispondono a nessun sostituto.\n"
     "  --cf CF         il sostituto da mostrare, modificare o cancellare; \"set\" senza --cf\n"
     "                  ne inserisce uno nuovo (SSOSCODFIS obbligatorio). Cambiando SSOSCODFIS\n"
     "                  il nuovo codice passa alle certificazioni che usavano il vecchio.\n"
@@ -31,22 +36,55 @@
         throw EZfError(QStringLiteral("Sostituto non trovato: %1").arg(code));
 }
 
-// Walks every row from the first. The name and first name are joined and trimmed, so a missing
-// first name leaves no trailing space. The third column counts the certificates that refer to the
-// code.
+// The name of the current agent. The name and first name are joined and trimmed, so a missing
+// first name leaves no trailing space.
+QString agentName(const Dataset& rows)
+{
+    return (rows.asString(u"SSOSDENOM") + u' ' + rows.asString(u"SSOSNOME")).trimmed();
+}
+
+// Walks every row from the first. The third column counts the certificates that refer to the code.
 void list(OtherAgentsEditing& editing, QTextStream& out)
 {
     Dataset& rows = editing.rows();
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString code = rows.asString(u"SSOSCODFIS");
-        out << code << '\t' << (rows.asString(u"SSOSDENOM") + u' ' + rows.asString(u"SSOSNOME")).trimmed()
-            << '\t' << QStringLiteral("%1 certificazioni").arg(editing.certificatesReferringTo(code)) << '\n';
+        out << code << '\t' << agentName(rows) << '\t'
+            << QStringLiteral("%1 certificazioni").arg(editing.certificatesReferringTo(code)) << '\n';
     }
 }
 
+// One line per certificate of the year that refers to an agent, in the store's order. onlyAgent is
+// the row of the one agent wanted; without it every reference is listed, and those to a code that
+// no agent has are marked and counted in a warning. The editing's locate resolves each reference,
+// so codes are compared by its rule; it moves the cursor of the agents' rows.
+void listCertificates(OtherAgentsEditing& editing, EditingInstallation& installation,
+                      std::optional<int> onlyAgent, QTextStream& out)
+{
+    Dataset certificates;
+    installation.certificates().openCertificates(certificates);
+    const Dataset& agents = editing.rows();
+    int missing = 0;
+    for (certificates.first(); !certificates.eof(); certificates.next()) {
+        const QString reference = certificates.asString(u"SCUDALTROSOSCODFIS").trimmed();
+        if (reference.isEmpty())
+            continue;
+        const bool found = editing.locate(reference);
+        if (onlyAgent && (!found || agents.recNo() != *onlyAgent))
+            continue;
+        if (!found)
+            ++missing;
+        out << certificates.asString(u"SCUDCODFIS") << '/' << certificates.asString(u"SCUDMESE") << '\t'
+            << reference << '\t'
+            << (found ? agentName(agents) : QStringLiteral("sostituto non trovato")) << '\n';
+    }
+    if (missing > 0)
+        installation.op().warning(
+            QStringLiteral("Certificazioni con un sostituto non trovato: %1").arg(missing));
+}
+
 // Parsing and the action checks come before EditingInstallation, so errors in the arguments are
-// reported without opening the archive. Only set takes COLUMN=value; list, show and delete refuse
-// it.
+// reported without opening the archive. Only set takes COLUMN=value; the other actions refuse it.
 int run(const CommandLine& line)
 {
     QTextStream out(stdout);
@@ -54,7 +92,8 @@
     if (arguments.helpShown(out, Usage))
         return 0;
     arguments.requireAction(
-        {QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("set"), QStringLiteral("delete")});
+        {QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("set"), QStringLiteral("delete"),
+         QStringLiteral("certificazioni")});
     if (arguments.action == u"set")
         arguments.requireAssignments();
     else
@@ -69,6 +108,16 @@
     if (arguments.action == u"show") {
         locate(editing, arguments.keyCode());
         printRow(out, editing, true);
+        return 0;
+    }
+    // With --cf an unknown code is refused, as in show; without it the whole year is listed.
+    if (arguments.action == u"certificazioni") {
+        std::optional<int> onlyAgent;
+        if (!arguments.key.isEmpty()) {
+            locate(editing, arguments.keyCode());
+            onlyAgent = editing.rows().recNo();
+        }
+        listCertificates(editing, installation, onlyAgent, out);
         return 0;
     }
     // The agent is located first, so an unknown code is refused before remove is called.
